A pressed control forgives a finger that slides 70 points past its edge, but that distance is taken in the control's own coordinates. On a control that is scaled, directly or through a view above it, the margin on screen grows or shrinks with the scale. It should stay about 70 points on screen, so that dragging off a control feels alike at any ordinary zoom. Unscaled controls must behave as today.

isPointInsideForTracking grows bounds() by kControlTouchSlop on each side and tests the point against the result. Both the bounds and the point are in the control's own space, so the 70 is also measured there. A transform on the control, or on any superview, then stretches or shrinks that margin along with the drawing. At a scale of 2 the finger has to travel 140 screen points past the edge before the touch counts as outside, and at a scale of 0.5 only 35.

Take a control with bounds of 100 x 40 at the origin. At scale 2, a touch at x = 150 in the control's space is 100 screen points past the right edge, yet it counts as inside today because the limit is 170. With the slop divided by the scale, the margin becomes 35, the limit becomes 135, and the same touch is outside. At scale 0.5, a touch at x = 200 is only 50 screen points past the edge but counts as outside today. The margin becomes 140 there, so the limit is 240 and the touch is inside.

I want the conversion in the slop and not in the point, because the point already arrives in the control's space and subclasses may call this protected function with such points. Converting the rectangle to window space is the obvious alternative, but convertRect_toView answers a bounding box, which is too large for a rotated control. Instead I concatenate the transforms from the control up through its superviews. The length of (a, b) is then the scale along the control's x axis, and the length of (c, d) is the scale along its y axis. This handles unequal scales, and a plain rotation keeps the margin at 70 apart from float rounding. Reading only the control's own transform would miss the case where a container is zoomed.

A view that animates in from nothing can have a scale of zero, and dividing by that gives an infinite margin and a rectangle with meaningless edges. I therefore clamp the scale to at least 0.01, which caps the margin at 7000 points in the control's space. Below that scale the margin on screen is less than 70 points, but a control that small is hardly visible. With identity transforms both lengths are exactly 1, so the margin is exactly 70 and unscaled controls keep their present limits.

The signature stays as it is, so callers need no change. The drag events in touchesMoved_withEvent depend on touchInside_, so enter and exit follow the new limit; the release events probably do too, which a test should confirm. The comment there that puts the limit at x = 170 now holds only for an unscaled control, so it has to say so. Tests should pin down both example touches, the same scale set on a superview, a control with different x and y scales, and the unscaled limit of 170.

@@ -9,6 +9,7 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Event.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -18,6 +19,26 @@
 namespace platform::ui {
 
 namespace {
+
+// The smallest scale the slop is corrected for. It keeps the slop finite for a view scaled to
+// nothing, as one may be at the start of an animation.
+constexpr CGFloat kMinimumSlopScale = 0.01f;
+
+// kControlTouchSlop is a distance on the screen; this answers it in the view's own space, along
+// the view's x axis (width) and y axis (height).
+Size touchSlopInViewSpace(const View& view) {
+    // The scale may come from the view or from any view above it, so the transforms are combined
+    // up to the root. Their translations play no part here.
+    AffineTransform toRoot = view.transform();
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        toRoot = toRoot.concat(ancestor->transform());
+    }
+    // One point along the view's x axis becomes the vector (a, b), one along its y axis (c, d).
+    // Taking their lengths leaves a rotation without effect.
+    const CGFloat scaleX = std::max(std::hypot(toRoot.a, toRoot.b), kMinimumSlopScale);
+    const CGFloat scaleY = std::max(std::hypot(toRoot.c, toRoot.d), kMinimumSlopScale);
+    return {kControlTouchSlop / scaleX, kControlTouchSlop / scaleY};
+}
 
 // True when the weak pointer was made from a real object (even if it is gone now).
 bool wasGivenTarget(const std::weak_ptr<foundation::Object>& target) {
@@ -202,8 +223,10 @@
 
 bool Control::isPointInsideForTracking(Point point) const {
     // A negative inset grows the rectangle: bounds of 100 x 40 at the origin are tested as x from
-    // -70 to 170 and y from -70 to 110.
-    return bounds().insetBy(-kControlTouchSlop, -kControlTouchSlop).contains(point);
+    // -70 to 170 and y from -70 to 110. Shown at twice the size, the same control is tested as x
+    // from -35 to 135 and y from -35 to 75, which is again 70 points on the screen.
+    const Size slop = touchSlopInViewSpace(*this);
+    return bounds().insetBy(-slop.width, -slop.height).contains(point);
 }
 
 // The result points into the caller's touch set, so it must not be kept after that set is gone. It
@@ -271,7 +294,7 @@
     }
     unsigned events;
     if (touchInside_) {
-        // With 100 points of width the limit is x = 170: a move from 165 to 175 sends exit, going
+        // Unscaled and 100 points wide, the limit is x = 170: a move from 165 to 175 sends exit, going
         // on to 180 sends outside, and returning to 160 sends enter.
         events = wasInside ? kControlEventTouchDragInside : kControlEventTouchDragEnter;
     } else {
